The layout tests leave several things about the main window unproven. On a larger plate only the last album button is compared, although the test says that none of them move. No test shows that hot spots stay on the plate, keep apart or have the size of the faces painted at them, so a hot spot without a place could go unnoticed. `twipsToPixels` has no direct test, and the comment on the seek bar's width at 12 twips gives figures that do not produce 175. Please cover these cases and correct that comment, without losing any present check.

The weakest spot is the end of the wider-plate test. It looks at `HsAlbum(26)` alone and expects `QRect(312, 64, 10, 10)`, and its comment concludes from this that the album buttons do not move. That conclusion does not follow from one button. If `LayoutSkin` placed the other columns relative to the right edge, or dropped one button, this check would still pass. The default-plate test already compares all `kAlbumButtons` rectangles, so the wider plate deserves the same treatment.

The grid formula currently lives inside the default-plate loop, as `184 + 16 * (k % 9)` and `36 + 14 * (k / 9)`. Copying it into a second loop would leave two formulas to keep in step, so I move it into a small helper beside `kDefault`, along with the comment that explains it. Both tests then ask for the same expected place. For k = 0 the helper gives (184, 36), and for k = 26 it gives 184 + 128 = 312 and 36 + 28 = 64, which is exactly the rectangle that the wider-plate test expects today. The present check is therefore contained in the new loop and nothing is lost.

The second gap is about hot spots as a group. The tables pin individual rectangles that somebody wrote down by hand, so a hot spot added to the enum without a matching row would not be compared with anything. `SkinLayout` value-initialises its array, which means that a hot spot that is never assigned stays a null `QRect`. `QRect::contains` returns false for a null argument, so a loop over `kHotSpotCount` that requires each rectangle to lie within the window catches that omission without any new table row.

The same loop can compare each pair for overlap. Two overlapping hot spots would make a click ambiguous, and that is a property worth stating directly instead of leaving it to be deduced from many coordinates. The gaps are small: neighbouring album buttons are 10 px wide and start 16 px apart, so a modest slip in a step or a width would make them touch. `QRect::intersects` works on whole pixels and accepts rectangles that merely stand next to each other, which is the right strictness here.

The face table gives an independent source for the sizes. Each `FaceSpec` carries a size and the hot spot that the face is painted at, and the header comment of `LayoutSkin` says that the faces use the same pixels as the hot spots. At 15 twips a pixel I can therefore require `hotSpot(spec.hotSpot).size()` to equal `spec.size`. For `Pnext` this means 24 x 12 at `HsNeTrack`, which agrees with the table row `{290, 155, 24, 12}`. `PAlbum` refers only to `HsAlbum0`, but the grid loops already fix the size of the other album buttons at 10 x 10.

I run these checks on both the 350 x 175 plate and the 500 x 240 plate, since some buttons move with the right edge and a move is when a button could leave the window or land on another. A `SCOPED_TRACE` with the plate's size makes a failure say which plate it belongs to. I do not run the face comparison at 12 twips, because sizes defined in twips scale there: `HsAlbum(0)` is 13 x 13 at 12 twips, while its face remains 10 x 10. Demanding equality there would contradict an expectation that the tests already hold.

The comment beside the `seekBack` check is simply wrong. It says 5055 - 2016 twips wide, which is 3039 twips, and 3039 / 12 is 253.25, not the 175 that the check expects. The expected value itself is sound. `LbPos` starts at 168 px, or 2016 twips, and `LbTotal` starts at 312 px, or 3744 twips. With a width of 375 twips `LbTotal` ends at 4119, the difference is 2103, and 2103 / 12 = 175.25 rounds to 175. The figure 5055 is what the right edge comes to at 15 twips a pixel, so it was probably carried over from the default case. I correct the explanation and leave the check as it stands.

In the same test I also pin `l.window` at 12 twips. The plate's size is already in pixels, so it has to remain 350 x 175 whatever the twips. That is a single line, and it would reveal a layout that scaled the window together with the twips-based sizes.

`twipsToPixels` is declared in the header as a function in its own right, and its promise is specific: whole pixels, halves rounded up. Going through `LayoutSkin` mixes that promise with the placement rules. A direct call separates them. For a left of 1147.5 twips at 15 twips a pixel, the quotient is 76.5 and the result must be 77. All the quantities involved are exactly representable as doubles, so the half really is a half when it is rounded.

The direct calls also let me use different twips on the two axes, which the three `LayoutSkin` calls at 15, 15 and 12, 12 cannot distinguish. For a place of 2760, 540, 150, 150, twips of 15 across and 12 down give (184, 45, 10, 13), while 12 across and 15 down give (230, 36, 13, 10). If the function used the horizontal figure for the vertical axis, the first call would give a top of 36 instead of 45. I keep this to `twipsToPixels`, because its parameters state which figure belongs to which axis.

I choose these inputs so that they do not depend on an internal detail. An implementation may round the width itself or round both edges and subtract, and the header does not say which. For the seek bar's place at 12 twips, the top 1710 / 12 = 142.5 becomes 143 and the height 100 / 12 = 8.33 becomes 8. Rounding the bottom edge, 150.83, to 151 and subtracting 143 also gives 8. The other examples agree under both methods as well, so the tests hold the function to its documented promise only.

Finally, the two `twipsPerPixel` checks sit at the end of a test about layout offsets, where a failure would carry a misleading name. I give them a test of their own, keep 96 and 120 dpi, and add 144 dpi, where 1440 / 144 = 10 is again exact. I avoid a dpi such as 192, because 1440 / 192 is 7.5 and the header does not say how that becomes an integer. The opening comment of the file gains a mention of the twips arithmetic, since the tests now address it directly.

@@ -1,5 +1,6 @@
 // The main window's layout for the built-in plate, a wider plate and a
-// screen with another number of twips a pixel.
+// screen with another number of twips a pixel, and the twips arithmetic
+// behind it.
 #include "skin/layout.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     {"HsNeTrack", HOT(HsNeTrack), {290, 155, 24, 12}},
 };
 
+// The album buttons form a grid nine wide, 16 px apart across and 14 px down from (184, 36); for
+// example k = 10 is column 1, row 1, so (200, 50).
+QRect DefaultAlbumPlace(int k)
+{
+    return QRect(184 + 16 * (k % 9), 36 + 14 * (k / 9), 10, 10);
+}
+
 TEST(Layout, DefaultPlateMatchesTheTablePixelForPixel)
 {
     // The two 15s are the twips a pixel, the value twipsPerPixel gives for 96 dpi.
@@ -61,10 +69,8 @@
     EXPECT_EQ(l.window, QSize(350, 175));
     for (const Place &p : kDefault)
         EXPECT_EQ(p.get(l), p.expected) << p.name;
-    // The album buttons form a grid nine wide, 16 px apart across and 14 px down from (184, 36);
-    // for example k = 10 is column 1, row 1, so (200, 50).
     for (int k = 0; k < kAlbumButtons; ++k)
-        EXPECT_EQ(l.hotSpot(HsAlbum(k)), QRect(184 + 16 * (k % 9), 36 + 14 * (k / 9), 10, 10)) << "HsAlbum " << k;
+        EXPECT_EQ(l.hotSpot(HsAlbum(k)), DefaultAlbumPlace(k)) << "HsAlbum " << k;
 }
 
 TEST(Layout, WiderPlateMovesOnlyTheRightHandButtons)
@@ -81,20 +87,42 @@
             want.moveLeft(want.left() + 150); // still 15, 26 and 37 px from the right edge
         EXPECT_EQ(p.get(l), want) << p.name;
     }
-    // 26 % 9 = 8 and 26 / 9 = 2 give 184 + 128 = 312 and 36 + 28 = 64, the default grid, so the
-    // album buttons do not move.
-    EXPECT_EQ(l.hotSpot(HsAlbum(26)), QRect(312, 64, 10, 10));
+    // The album buttons keep the default grid, from (184, 36) for k = 0 to (312, 64) for k = 26.
+    for (int k = 0; k < kAlbumButtons; ++k)
+        EXPECT_EQ(l.hotSpot(HsAlbum(k)), DefaultAlbumPlace(k)) << "HsAlbum " << k;
+}
+
+TEST(Layout, HotSpotsMatchTheirFacesAndStandClearOfEachOther)
+{
+    for (const QSize &plate : {QSize(350, 175), QSize(500, 240)}) {
+        SCOPED_TRACE(testing::Message() << "plate " << plate.width() << " x " << plate.height());
+        const SkinLayout l = LayoutSkin(plate, 15, 15);
+        const QRect window(QPoint(0, 0), l.window);
+        for (int i = 0; i < kHotSpotCount; ++i) {
+            const QRect spot = l.hotSpot(static_cast<HotSpot>(i));
+            // Also fails for a hot spot that was given no place: a null rectangle is never contained.
+            EXPECT_TRUE(window.contains(spot)) << "hot spot " << i;
+            for (int j = i + 1; j < kHotSpotCount; ++j)
+                EXPECT_FALSE(spot.intersects(l.hotSpot(static_cast<HotSpot>(j)))) << "hot spots " << i << " and " << j;
+        }
+        // At 15 twips a pixel a button is exactly as large as the face painted at it.
+        for (const FaceSpec &spec : faceTable())
+            EXPECT_EQ(l.hotSpot(spec.hotSpot).size(), spec.size) << "face " << static_cast<int>(spec.face);
+    }
 }
 
 TEST(Layout, OtherTwipsKeepPixelOffsetsButScaleDefinitionSizes)
 {
     // 120 dpi: 12 twips a pixel.
     const SkinLayout l = LayoutSkin(QSize(350, 175), 12, 12);
+    EXPECT_EQ(l.window, QSize(350, 175)); // already in pixels, so it does not scale
     // The position stays in pixels, but the size scales: 375 / 12 = 31.25 rounds to 31 and 150 /
     // 12 = 12.5 rounds to 13.
     EXPECT_EQ(l.label(Label::LbPos), QRect(168, 130, 31, 13)); // 375 x 150 twips
     EXPECT_EQ(l.label(Label::LbTotal).topLeft(), QPoint(312, 130));
-    EXPECT_EQ(l.seekBack, QRect(168, 143, 175, 8));                 // 5055 - 2016 twips wide, 100 high
+    // From LbPos's left, 168 * 12 = 2016 twips, to LbTotal's right, 312 * 12 + 375 = 4119 twips:
+    // 2103 / 12 = 175.25 rounds to 175. The top is 130 + 12.5 = 142.5 px, the height 100 twips.
+    EXPECT_EQ(l.seekBack, QRect(168, 143, 175, 8));
     // By default LbTrack starts 10 px past LbPos's right edge (168 + 25 + 10 = 203); here 168 +
     // 31.25 + 10 = 209.25 rounds to 209.
     EXPECT_EQ(l.label(Label::LbTrack).topLeft(), QPoint(209, 126)); // after the 31.25 px LbPos
@@ -103,9 +131,25 @@
     EXPECT_EQ(l.hotSpot(HotSpot::HsSwitchList).left(), 77);
     // 2760 / 12 = 230, 540 / 12 = 45, and 150 / 12 = 12.5 rounds up to 13.
     EXPECT_EQ(l.hotSpot(HsAlbum(0)), QRect(230, 45, 13, 13)); // 2760, 540, 150 twips
-    // A twip is 1/1440 inch, so 1440 / 96 = 15 and 1440 / 120 = 12.
+}
+
+TEST(Layout, TwipsPerPixelFollowsTheDpi)
+{
+    // A twip is 1/1440 inch, so 1440 / 96 = 15, 1440 / 120 = 12 and 1440 / 144 = 10.
     EXPECT_EQ(twipsPerPixel(96), 15);
     EXPECT_EQ(twipsPerPixel(120), 12);
+    EXPECT_EQ(twipsPerPixel(144), 10);
+}
+
+TEST(Layout, TwipsToPixelsRoundsHalvesUpOnEachAxis)
+{
+    // 1147.5 / 15 = 76.5 rounds up to 77.
+    EXPECT_EQ(twipsToPixels(1147.5, 30, 150, 150, 15, 15), QRect(77, 2, 10, 10));
+    // 1710 / 12 = 142.5 rounds up, 2103 / 12 = 175.25 and 100 / 12 = 8.33 round down.
+    EXPECT_EQ(twipsToPixels(2016, 1710, 2103, 100, 12, 12), QRect(168, 143, 175, 8));
+    // Left and width go by the first number of twips, top and height by the second.
+    EXPECT_EQ(twipsToPixels(2760, 540, 150, 150, 15, 12), QRect(184, 45, 10, 13));
+    EXPECT_EQ(twipsToPixels(2760, 540, 150, 150, 12, 15), QRect(230, 36, 13, 10));
 }
 
 } // namespace
